When a portal pane (the welcome page or the navigation bar) cannot reach its server on its first load, it shows our short notice and keeps it for good, even if the network returns a moment later. The user then has a dead pane until the program happens to navigate it again. While a pane shows the notice, it should ask for the missing page again by itself, waiting longer after each failure up to a few minutes. A new navigation must replace any waiting attempt. A pane showing a real page, and the waiting room, should behave as they do today.

The handler of `loadingChanged` for portal views does two things today. A successful load sets `shownPage_`, and an unreachable one puts `UnreachableNotice()` into the page, unless the view is a pane that has already shown something. After the `setHtml` call nothing else happens: the handler does not keep the failed address and starts no timer. A pane whose first load falls into a short network outage therefore stays on the notice until something calls `Navigate` again.

Take a Welcome pane whose server name does not resolve. The first failure arrives with `shownPage_` false, so the notice goes in, and its own successful load then sets `shownPage_` to true. If the network comes back eight seconds later, the present lines do nothing with that. With the new behaviour the pane asks again 10 seconds after the failure, and the real page replaces the notice.

That example also shows the main trap: the notice is itself a page load that succeeds. If any success meant that the pane had its page, the notice would cancel its own retry. I start the timer before calling `setHtml`, and I treat a success that arrives while the timer is active as the notice's own. Once the timer has fired it is inactive, so a later success belongs to the page that was asked for. That success clears the notice state and resets the delay.

A failed retry arrives with `shownPage_` already true, because the notice set it. Today's condition returns early there, which is right for the display, since the notice is still standing and needs no reload. It would end the retries after one attempt, though. So this branch has to report the failure to the retry object, which schedules another attempt only if the notice is what the pane shows.

The same check protects a pane with a real page. Suppose the user follows a dead link inside a welcome page that loaded properly. The pane keeps that page today, and it should not jump to the link's target minutes later, when the user has forgotten the click. In that case `noticeShown_` is false, so nothing is scheduled.

For the delays I start at 10 seconds and double up to 300. If every attempt fails, the waits are 10, 20, 40, 80, 160 and then 300 seconds each time, because doubling 160 gives 320 and the cap cuts it. Leaving aside the time the loads take, the attempts begin 10, 30, 70, 150, 310 and 610 seconds after the first failure. A short outage is repaired quickly, and a long one costs one request every five minutes. I set no limit on the number of attempts, because a limit would bring the dead pane back after a long outage.

The waiting room stays out of this. It shares the notice, but its page is the room list, and whoever fills that list should decide when the page is loaded afresh. Reloading it from a timer could discard content that was meant for the current document. The retry object therefore exists only when `IsPortalPane(role_)` holds, and for the Home role the handler does what it does now.

`Navigate` has to cancel a waiting attempt, or an old address could replace a page the program has just asked for. Cancelling stops the timer and resets the delay to 10 seconds, but it leaves the notice state alone, because the notice is still on screen until the new load succeeds. If the new address is unreachable too, the pane starts retrying that address. One small race remains: if `Navigate` runs before the notice's own success has arrived, that success counts as a real page, and a failure of the new address is then not retried. This is no worse than today.

The retry state lives in a small `QObject` parented to the view, in the same manner as the key blocker that is installed on the view. `Navigate` and the destructor need to find that object, so `Of` looks through the view's children with `dynamic_cast`. I prefer this to `findChild` on the class itself, which would need `Q_OBJECT` and a moc include in a source file. A plain `QTimer::singleShot` is not enough either, because it offers no handle for cancelling.

The reload itself stays with the view, which passes it in as a function. A retry replaces the notice document, so any script still unanswered by that document must not hold back scripts for the new page. That is the reason `Navigate` calls `ForgetScriptsInFlight`, and the retry calls it as well. It does not call `Navigate`, because that would reset the growing delay on every attempt and would turn the address into code page 949 and back for no benefit.

Lifetime needs care because that function captures `this`. The destructor hides the widget and leaves it to `deleteLater`, so the widget, and the timer with it, outlives the `WebView` for a while. A timer firing in that gap would call into a destroyed object. The destructor therefore cancels the attempt right after it disconnects the page. If the parent has already deleted the view, the retry object has gone with it, and the early return on a null `view_` is still correct.

A test should point a Welcome pane at a local port with no server, wait for the notice, start a server on that port, and expect the page without a second `Navigate`. A second case should call `Navigate` with a reachable address while an attempt is waiting and check that the old address is not requested afterwards. A third should destroy the view during the wait and keep the event loop running past 10 seconds. A Home view with the same dead port should make exactly one request. The listener probably receives its usual completion events for the page that finally loads, since the retry is an ordinary load, and the first case is a good place to confirm it.

@@ -9,6 +9,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 
 #include "client/components/js_literal.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +22,10 @@
 constexpr qsizetype kMaxPendingScript = 512 * 1024;
 constexpr auto kLeftButtonUpMessage = "orvinta:left-button-up";
 constexpr auto kRightButtonUpMessage = "orvinta:right-button-up";
+// How long a pane waits before it asks again for a page it could not reach:
+// twice as long after each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // The portal's panes never take keyboard input: key events stop at the view.
 class KeyBlocker final : public QObject {
@@ -81,6 +87,64 @@
       "font:12px \"굴림\",\"NanumGothic\",sans-serif;color:#777;background:#fcfcfc;overflow:hidden}</style></head>"
       "<body>페이지를 불러오지 못했습니다.</body></html>");
 }
+
+// Asks again for the page a pane could not reach, for as long as the pane
+// shows the notice in its place.
+class PageRetry final : public QObject {
+ public:
+  using Load = std::function<void(const QUrl&)>;
+
+  PageRetry(QObject* view, Load load) : QObject(view), load_(std::move(load)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      Guarded("another try at a page", [&] { load_(address_); });
+    });
+  }
+
+  // The retry that belongs to a view; null when the view has none.
+  static PageRetry* Of(const QObject* view) {
+    for (QObject* child : view->children()) {
+      if (auto* retry = dynamic_cast<PageRetry*>(child)) return retry;
+    }
+    return nullptr;
+  }
+
+  // The notice stands in for the page at `address` from now on.
+  void OnNoticeShown(const QUrl& address) {
+    noticeShown_ = true;
+    Schedule(address);
+  }
+
+  // A pane that shows a real page keeps it and asks for nothing.
+  void OnUnreachable(const QUrl& address) {
+    if (noticeShown_) Schedule(address);
+  }
+
+  void OnLoaded() {
+    // While a try is waiting, the load that succeeded is the notice's own.
+    if (timer_.isActive()) return;
+    noticeShown_ = false;
+    delay_ = kFirstRetryDelay;
+  }
+
+  void CallOff() {
+    timer_.stop();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  void Schedule(const QUrl& address) {
+    address_ = address;
+    timer_.start(delay_);
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+  }
+
+  Load load_;
+  QTimer timer_;
+  QUrl address_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  bool noticeShown_ = false;
+};
 
 // Scrolling lays the page out, so it waits for the next frame and happens
 // once however many lines came.
@@ -168,11 +232,27 @@
   if (ShowsPortalPages(role_)) {
     // The engine's own error page never shows: a pane keeps the page it
     // showed, and a view with none (or the waiting room, whose page is the
-    // room list) shows a short notice of ours.
+    // room list) shows a short notice of ours. A pane asks for its page again
+    // while the notice stands.
     page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
-      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) shownPage_ = true;
-      if (!IsUnreachable(info) || (shownPage_ && role_ != platform::HtmlViewRole::Home)) return;
+    PageRetry* retry = nullptr;
+    if (IsPortalPane(role_)) {
+      retry = new PageRetry(view_, [this](const QUrl& address) {
+        ForgetScriptsInFlight();
+        if (view_) view_->load(address);
+      });
+    }
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this, retry](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        shownPage_ = true;
+        if (retry) retry->OnLoaded();
+      }
+      if (!IsUnreachable(info)) return;
+      if (shownPage_ && role_ != platform::HtmlViewRole::Home) {
+        if (retry) retry->OnUnreachable(info.url());
+        return;
+      }
+      if (retry) retry->OnNoticeShown(info.url());
       page_->setHtml(UnreachableNotice(), QUrl(QStringLiteral("about:blank")));
     });
   }
@@ -187,6 +267,8 @@
   *alive_ = false;
   if (!view_) return;
   QObject::disconnect(page_, nullptr, view_, nullptr);
+  // The widget outlives this object for a while; its next try must not.
+  if (PageRetry* retry = PageRetry::Of(view_)) retry->CallOff();
   view_->hide();
   view_->deleteLater();
 }
@@ -207,7 +289,9 @@
   ForgetScriptsInFlight();
   pendingScripts_.clear();
   pendingScroll_.clear();
-  if (view_) view_->load(QUrl(platform::qt::FromCp949(address)));
+  if (!view_) return;
+  if (PageRetry* retry = PageRetry::Of(view_)) retry->CallOff();
+  view_->load(QUrl(platform::qt::FromCp949(address)));
 }
 
 void WebView::ForgetScriptsInFlight() {
